The fuzz target writes the settings lines back only in memory, so the code that saves them over an existing file and keeps a backup is not exercised. For inputs that reach the round-trip check, a save with backup should also be verified byte for byte, because that step handles the user's only copy.

The end of the target joins `lines` with `JoinSettingsLines`, splits the result straight away and reads it into `second`. The comparison with `second.written()` therefore proves that the text format is stable, but no byte of that text reaches the disk. `SaveSettingsFile` is declared next to `ReadSettingsFile` in the settings disk header. It promises that the content is replaced as a whole and that, with `keepOld`, the old file is kept beside it first. Those promises are worth checking with arbitrary content.

I want a helper that saves the joined lines over the input file with `keepOld` set. It then reads both files back and compares each with the bytes it should hold. Saving without a backup would be cheaper, but it would leave out the half that protects the old file. I keep the in-memory comparison and run the save after it, so that a format error still aborts at its own check and is not mistaken for a disk error.

Two details need care. The written text can be longer than the input, since bytes that are not UTF-8 become replacement characters, so each read uses the expected size as its limit. Backups are never replaced, so the helper has to remove the one it has checked; otherwise every input would add another numbered file to the folder. The extra file work, including the sync, makes each run slower, probably only a little when the folder is in memory.

With an empty input, the present lines compare the 45 default lines in memory and leave the empty file as it is. With the save, the file holds those 45 lines and the backup must be zero bytes long. With `MaxPunkt=` followed by the byte 0xFF, the present lines compare only the decoded text. The new check also expects the saved file to hold the three-byte replacement character and the backup to hold the original 0xFF.

@@ -62,6 +62,21 @@
     ::close(fd);
 }
 
+// Saves bytes over the input file as the program does, keeping the old one:
+// the file then holds exactly bytes, and the backup exactly the input.
+void saveAndReadBack(const QString& path, const QByteArray& input, const QByteArray& bytes)
+{
+    const SettingsFileSave saved = SaveSettingsFile(path, bytes, true);
+    check(saved.failure.isEmpty());
+    // The written file may be longer than the input: each has its own limit.
+    const SettingsFileRead now = ReadSettingsFile(path, bytes.size());
+    check(now.status == SettingsFileRead::Read && now.bytes == bytes);
+    const SettingsFileRead kept = ReadSettingsFile(saved.backupPath, input.size());
+    check(kept.status == SettingsFileRead::Read && kept.bytes == input);
+    // A backup is never replaced, so without this the folder would fill up.
+    check(QFile::remove(saved.backupPath));
+}
+
 // A " ###.0" text as the window shows it; it reads back to the value it shows.
 void showRange(double value, const Separators& separators)
 {
@@ -124,5 +139,8 @@
     ReadSettings(SplitSettingsLines(JoinSettingsLines(lines)), StandardSettingsNames(),
                  {second.table, second.selected, second.maxPunkt});
     check(second.written() == lines);
+
+    // The same lines by way of the disk, over the file that was read.
+    saveAndReadBack(path, file.bytes, JoinSettingsLines(lines));
     return 0;
 }
